The credits in the About window rise at one fixed, slow pace. Someone who wants a line near the end, or who has just missed one, can only wait for it to come round. Let the reader hurry the credits: while the left mouse button is held on the credits panel, the heading on it included, the lines should rise five times as fast, and return to their usual pace on release. The mouse pointer over the panel should hint that it can be pressed. If the window is hidden or loses activation during a hold, the usual pace should return as well.

The credits panel gets its pace once, in makeTitler, and keeps it. The factory sets an interval of 20 milliseconds and leaves the step alone, so the TTitler default of 1 pixel per tick applies. Nothing in the factory reacts to the mouse, so the reader has no influence on the motion.

TTitler already offers what I need: Step() and SetStep() are public, and its ticks move the text by Step pixels. A larger step for as long as a button is held gives a fast-forward without touching the timer. I prefer that to shortening the interval, because a shorter interval means more wake-ups and more composed frames, and it would also make the heading on the panel repaint more often. With a larger step the number of frames stays the same, and each one shows the text further along.

Take a line that still has 300 pixels to climb. Today it needs 300 ticks of 20 milliseconds, which is 6 seconds, whatever the reader does. With the button held and a factor of 5, the step goes from 1 to 5, so the same distance takes 60 ticks, or 1.2 seconds. Without a press the line still needs its 6 seconds, because the step is only touched by a hold.

The mouse handling belongs in this layout code and not in TTitler, since the wish is about the credits and not about every scrolling panel. TTitler has no mouse callback among its public members, but it is a QWidget, so a small QObject with an eventFilter can watch it. I make that object a Qt child of the panel, so it is freed with the panel. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The filter only observes: it always returns false, and each event goes on to the panel as it does today. Whatever the panel or the form does with a press on the client area therefore still happens. I see no reason to swallow the press, because the speed-up does not conflict with anything else the press might mean.

Double-clicks are the first trap. Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, a reader who taps and then holds would get no speed-up on the second press. Both event types therefore start a hold. Only the left button counts, for the press and for the release, so pressing and releasing the right button during a hold does not end it.

The second trap is the remembered step. The filter stores the panel's current step when a hold starts and puts exactly that value back afterwards, so it does not assume that the step is 1. For this to be safe, a repeated press must not start a second hold. Otherwise it would remember 5 as the usual step, go to 25, and leave the credits at 5 after the release. The early return when the state does not change prevents that, and it also makes a stray release harmless.

The third trap is a release that never arrives. The About window can be closed from the keyboard while the mouse button is down, or another window can take activation. The filter therefore also ends the hold on Hide and on WindowDeactivate. Hide matters in particular because a hidden TTitler parks its timer and catches up later. An event filter runs before the widget's own handler, so the usual step is back before the panel's hideEvent is called. Qt passes WindowDeactivate down from the window to its visible children, which should still be checked against the form's own event handling.

The heading needs some thought because it lies on top of the panel and would be the widget under the pointer there. Plain widgets ignore mouse events, so a press on it would probably climb to the panel anyway. I would rather not depend on that, so the heading becomes transparent for mouse events, and the panel receives the press directly. The heading only shows text, so it loses nothing it uses.

A press-and-hold feature is easy to miss, so the panel gets the pointing-hand cursor. A tooltip would say more, but the control descriptions state that hints are not shown by these windows, and I keep to that. One thing remains to be verified: the filter is a plain QObject among the panel's children, so any code that walks those children has to use checked casts, which is probably the case already.

A test can build the form and send events to the Titler1 control. A left press should take Step() from 1 to 5, and the release should bring it back to 1. The same should hold for a double-click event, for a press followed by hiding the window, and for a press followed by WindowDeactivate. Two presses in a row should still give 5 and then 1 after a single release, and a right press should leave the step at 1. A press at a point over the heading should be checked too, delivered through the window so that Qt chooses the receiving widget itself.

@@ -3,7 +3,8 @@
  * creates and sets up its control, and supplies the lines the credits panel shows. The factories
  * for the two custom controls put them into loading whenever the owning form is loading. Their
  * settings then count as read from the description, and they finish together with the window. The
- * buildControls call in the form consumes this table in its order.
+ * buildControls call in the form consumes this table in its order. The credits panel also gets a
+ * watcher here that makes the lines rise faster while the left mouse button is held on it.
  */
 #include "app/aboutformlayout.h"
 
@@ -13,6 +14,11 @@
 #include "framework/widgets/bitbtn.h"
 #include "framework/windows/form.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
 #include <array>
 
 namespace pellax {
@@ -20,6 +26,9 @@
 namespace {
 
 using K = ControlKind;
+
+// How many times further the credits rise per tick while the mouse button is held on them.
+constexpr int kHeldStepFactor = 5;
 
 // What a factory sets counts as read from the description, so the control's
 // Loaded() runs when the window's loading ends.
@@ -32,6 +41,56 @@
     return control;
 }
 
+// Hurries the credits while the left mouse button is held on their panel. It only watches the
+// panel's events and lets every one of them through. The panel is its Qt parent and frees it.
+class CreditsHurrier : public QObject {
+public:
+    explicit CreditsHurrier(TTitler& titler) : QObject(&titler), titler_(titler) {
+        titler.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (isLeft(event))
+                setHeld(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                setHeld(false);
+            break;
+        // The release may never come once the window is gone or another one is active.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void setHeld(bool held) {
+        // A repeated press must not take the fast step for the usual one.
+        if (held == held_)
+            return;
+        held_ = held;
+        if (held)
+            usualStep_ = titler_.Step();
+        titler_.SetStep(held ? usualStep_ * kHeldStepFactor : usualStep_);
+    }
+
+    TTitler& titler_;
+    int usualStep_ = 1;
+    bool held_ = false;
+};
+
 QWidget* makeTitler(const ControlDescription& d, QWidget* parent, TForm& owner) {
     auto* titler = reading(new TTitler(&owner, parent, QString::fromUtf8(d.name)), owner);
     titler->SetInterval(20);
@@ -39,6 +98,8 @@
     titler->SetFont(TFont{QStringLiteral("MS Sans Serif"), -13, 0, clLime});
     // Every call builds a fresh copy of the credit lines.
     titler->SetTitles(aboutformCredits());
+    titler->setCursor(Qt::PointingHandCursor);
+    new CreditsHurrier(*titler);  // freed by the panel
     return titler;
 }
 
@@ -47,6 +108,8 @@
     heading->SetCaption(QString::fromUtf8(d.text));
     heading->SetColorStart(clRed);
     heading->SetColorStop(clLime);
+    // The heading lies on the credits panel; a press on it is meant for the panel.
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     return heading;
 }
 
